When the help or version text cannot be written to standard output, the reason we tell can be wrong. A long text sent to a full disk can be told as "Input/output error" instead of "No space left on device", because Print drops the result of its write. WriteStandardOutput can also name a reason left by an older, unrelated call. The told reason should belong to the call that failed, with the generic I/O error kept for when none is known. A failed Print to standard output should be told at once, and once standard output has failed, Print should write nothing more there.

There are three ways into standard output here: Print with stdout as its stream, WriteStandardOutput, and the flush in FinishStandardOutput. The last two check g_standardOutputFailed, and on a failure they go through StandardOutputFailed, which sets the flag and tells the reason once. Print does neither. It calls std::fwrite on whatever stream it is given and ignores the returned count, so a failed write to stdout leaves no trace except the stream's own error indicator. main.cpp prints the usage and version texts exactly this way.

That indicator is picked up later by FinishStandardOutput, but by then the reason is gone. The function sets errno to 0, calls std::fflush, and also tests std::ferror. If the flush has nothing left to write it succeeds, ferror is still set, errno is still 0, and the code falls back to EIO. The fallback is sensible when nobody knows the reason, but here the system did give one at the moment of the write, and Print threw it away.

Take a usage text larger than the stream's buffer, with standard output on a full device. The fwrite in Print fails with ENOSPC and sets the error indicator. If the bytes that failed are not kept in the buffer, the following fflush returns 0, and the user reads "tabulon-import: standard output: Input/output error". That suggests a broken disk rather than a full one. With the new lines, the same fwrite gives ENOSPC to StandardOutputFailed, so the line ends with the system's words for that number, "No space left on device". A short text that stays in the buffer already fails in fflush itself and gets the right reason today, which is why the fault depends on the length of the text.

WriteStandardOutput has a smaller fault of the same family. It passes errno straight on after a short fwrite, without clearing it beforehand. If the failing write sets no number, the message carries whatever an earlier call left behind. Suppose errno holds ENOENT from an earlier lookup: the present lines would say that standard output has no such file or directory. If errno happens to be 0, the message would give the system's text for success as the reason for a failure. With the new lines both cases give EIO, the same fallback that the flush uses.

The flush check also mixes two conditions that deserve different answers. When fflush fails, errno describes it. When fflush succeeds and only ferror is set, errno describes nothing relevant, since a successful library call is allowed to change errno. I separate the two: a failed flush gives its own number or EIO, and a good flush on a stream already marked as failed always gives EIO. That second branch then matters for a write to stdout that bypasses these functions, and for such a write EIO is the honest answer.

The simplest repair for Print is to send its stdout case through WriteStandardOutput. The flag, the single message and the early return then apply without a second copy of the logic. The alternative is to have Print store the error number silently and let FinishStandardOutput tell it later. That needs another piece of state, and it says nothing at all if a caller prints and never finishes the stream. Telling the failure at the write is also what WriteStandardOutput already does, so both behave alike.

I keep Print's signature and its void result. The callers in main.cpp pass stdout and a text and expect nothing back, and they still compile unchanged. A caller that wants the outcome gets it from FinishStandardOutput, which returns false as soon as g_standardOutputFailed is set. ImportCommand.cpp already turns that false into its failure exit code. I expect main.cpp to finish the stream in the same way after printing the help, but that has to be checked.

Recursion needs a look, because StandardOutputFailed calls PrintLine, and its message ends up in Print again. That message goes to standard error, so it takes the other branch of Print and cannot come back to WriteStandardOutput. The flag is also set before the message is printed, so even an unexpected second entry would return at once. For standard error itself I leave the result of fwrite ignored, because there is no further stream on which to tell such a failure.

The error number has to be read immediately after the failing call, before anything else can change it. For that reason I put the clearing, the call and the reading together in two small helpers, one for the write and one for the flush. Each returns 0 or an error number, and the public functions only decide what to do with it. An empty byte array is safe, since fwrite returns 0 and the size is 0, so the comparison counts it as a success.

One visible change is timing. A failed Print to standard output is now told when the print happens, not at the final flush. Since the flag is then set, FinishStandardOutput returns false without a second message, so the user still sees one line. A later Print to stdout now writes nothing, where today it would try again and could leave output with a hole in the middle. The comment at the top of the file describes the shared flag and says that every later call returns false, which does not fit the void Print, so I reword it.

Successful output stays as it is. Print still converts the text with DisplayName and toUtf8 before either branch, and the same bytes reach the same stream with the same buffering. I do not add a flush after each write, because that would only change when data leaves the process and is not needed to learn the reason.

A test should run the command with standard output on /dev/full and a printed text longer than the buffer, and expect exactly one message on standard error with the system's text for ENOSPC. A second case should set errno to an unrelated number before a successful write and flush, and expect true and no message. A third should print to stdout again after a failure, and check that no second message appears and that FinishStandardOutput returns false. Because the flag lives for the whole process, the failing cases each need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Prints the command's messages on standard error and its data on standard output. Messages pass
  * through OneLine, so a file name holding a line end cannot split one message. Writes to standard
- * output and the final flush share one failure flag: the first failure is told once, and every
- * later call returns false without touching stdout.
+ * output, those of Print among them, and the final flush share one failure flag: the first failure
+ * is told once, with the reason of the call that failed, and every later call leaves stdout alone
+ * (WriteStandardOutput and FinishStandardOutput then return false).
  */
 #include "cli/Console.h"
 
@@ -16,18 +17,50 @@
 
 namespace {
 
+// Set by the first failure on stdout, whichever function met it, and never cleared.
 bool g_standardOutputFailed = false;
 
+// Notes the failure and tells it on standard error; only the first one is told. `error` is the
+// number that the failed call gave, never a later reading of errno.
 void StandardOutputFailed(int error) {
   if (g_standardOutputFailed) return;
   g_standardOutputFailed = true;
   PrintLine(QStringLiteral("tabulon-import: standard output: %1").arg(SystemReason(error)));
 }
 
+// The error number of the call that has just failed, or EIO when it set none. Only right when
+// errno was cleared before that call; otherwise an older call's number could be told.
+int ErrorOfFailedCall() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes to stdout; 0, or the error number when not all of them could be written.
+int WriteToStdout(const QByteArray& bytes) {
+  const size_t size = static_cast<size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size) return 0;
+  return ErrorOfFailedCall();
+}
+
+// Flushes stdout; 0, or the error number when that fails or an earlier write had failed.
+int FlushStdout() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return ErrorOfFailedCall();
+  // The flush went well, so errno says nothing about the error that ferror remembers: it is from
+  // a write that did not pass through WriteToStdout, and its reason is no longer known.
+  return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
 }  // namespace
 
 void Print(FILE* stream, const QString& text) {
   const QByteArray bytes = DisplayName(text).toUtf8();
+  if (stream == stdout) {
+    // A failure is told here, while its reason is known; FinishStandardOutput then returns false.
+    WriteStandardOutput(bytes);
+    return;
+  }
+  // A failure on standard error has no other stream to be told on.
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
@@ -90,9 +123,9 @@
 
 bool WriteStandardOutput(const QByteArray& bytes) {
   if (g_standardOutputFailed) return false;
-  if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) !=
-      static_cast<size_t>(bytes.size())) {
-    StandardOutputFailed(errno);
+  const int error = WriteToStdout(bytes);
+  if (error != 0) {
+    StandardOutputFailed(error);
     return false;
   }
   return true;
@@ -100,11 +133,9 @@
 
 bool FinishStandardOutput() {
   if (g_standardOutputFailed) return false;
-  // Cleared so that a stale errno is not reported. ferror also catches an earlier buffered write
-  // that failed, and EIO is told when no call set errno.
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-    StandardOutputFailed(errno != 0 ? errno : EIO);
+  const int error = FlushStdout();
+  if (error != 0) {
+    StandardOutputFailed(error);
     return false;
   }
   return true;
